The safe-margin test misjudges text objects when the trim rectangle has an odd width or height. Their bounds end up half a page unit too far right or down, while other objects are placed exactly. Text that intrudes slightly on the left or top margin can therefore pass before an order, and text that keeps the right or bottom margin can be reported. Text should be measured as exactly as everything else. The test should also become easier to follow, with bounds in a single coordinate system throughout. Verdicts for other objects and for even trim sizes should stay the same.

IsObjRectSafeForOderInPage gets the bounds of an object in one of two ways. For text it calls GetDBounds, and the comment there says that the result has to be moved by half the trim size to be measured from the page centre. For other kinds it calls CalPeObjDRectInPage, which gives centred coordinates directly. After the on-page comparison, both kinds are moved by hw and hh, so that the margin comparison can work from the top left corner.

The defect is in how text makes that round trip. The way to the centre uses w / -2, where w is an int32_t, so the division truncates towards zero. The way back uses hw, which is w * 0.5 as a double. For an even width the two moves cancel. For an odd width they differ by 0.5, and the text lands half a page unit too far right. The same holds for h and the vertical direction.

Take a trim width of 2001, a paper width of 100 and a margin of 3, so gx is 60.03. Let a text object have its left edge at 59.8, with the other edges well inside the page and the flags set. At present 59.8 becomes -940.2 after adding -1000, and then 60.3 after adding 1000.5. That is at least 60.03, so the function returns 1 although the text is inside the margin. With the new code the left edge stays at 59.8 and the result is 0.

The opposite error occurs on the right. A text object on the same page whose right edge is at 1940.8 leaves 60.2 page units, which is enough. At present the edge is taken as 1941.3, only 59.7 units remain, and the object is reported. The new code compares 60.2 with 60.03 and returns 1. The on-page comparison suffers too: text whose right edge is at -0.3 currently counts as overlapping the page, and in the new code it does not.

The smallest remedy would be to replace w / -2 with w * -0.5. That would correct the numbers, but text would still be moved to the centre only to be moved straight back. The function would also keep the rule that the overlap comparison must come before the shift. I prefer to measure everything from the top left corner of the trim rectangle. Text bounds then need no arithmetic at all, and only the centred bounds of the other kinds are moved, once, by halves taken as doubles. A file-local function, GetBoundsInTrim, does this and hides the difference between the two sources.

With a single origin, the overlap comparison uses 0, w and h instead of plus and minus half sizes, and it can return 1 at once for an object off the page. I keep it as a conjunction that is then negated, rather than writing out the opposite comparisons. If a coordinate were ever NaN, the conjunction would be false and the object would still count as safe, as it does now. The last statement is then just the margin comparison.

The flags can be settled earlier as well. Today GetPeFlag24 and GetPeFlag28 are consulted only after all the geometry, together with a second call to GetAnyTransFlag, which the first line of the function has already tested. An object lacking either of the two flags gets 1 whatever its bounds are, so I test them before measuring. This test has to stay behind the paper check: an unusable paper currently gives 0 without looking at those two flags, and moving the test further up would turn some of those results into 1.

The signature stays as it is, so callers need no change; the page's collection of unsafe objects is probably one of them. For other kinds of object, and for text on even trim sizes, the comparisons are mathematically equivalent to the present ones. Only floating-point rounding in the last digits can differ, because fewer or differently ordered additions take place. The new code still treats GetDBounds as measured from the trim corner, which is the assumption that the present shift by half the trim size already makes.

A test should pin down both text examples on the 2001-wide page, and the same pair vertically with an odd height. It should also place text with its left edge at 59.8 on a 2000-wide page, where gx is 60 and the result is 0 before and after. A picture at the equivalent centred position should give the same verdict as the text. Finally, an object with GetPeFlag24 at 0 should return 1 inside the margin, and 0 when the paper width is 0 and GetAnyTransFlag is set.

@@ -8,6 +8,31 @@
 #include "project/PzPrjObj.h"
 
 namespace PZPRJ {
+
+namespace {
+
+// The object's bounds in page units, measured from the top left corner of the trim rectangle, which
+// is w by h page units.
+PubVorPE::tagDRECT GetBoundsInTrim(IPzPrjObjBase* object, PubVorPE::IObject* engine, int32_t w, int32_t h) {
+  PubVorPE::tagDRECT d;
+  if (object->GetObjKind() == kPrjObjText) {
+    // Text bounds are measured from that corner already.
+    engine->GetDBounds(&d);
+    return d;
+  }
+  pz4prj::Ref<PubVorPE::IMask> mask(engine->GetMask());
+  CPETransInfoHelper::CalPeObjDRectInPage(engine, d, mask == nullptr ? 1 : 0);
+  // These bounds are measured from the page centre. Half of an odd size is not a whole number, so
+  // the halves must be doubles.
+  const double hw = w * 0.5, hh = h * 0.5;
+  d.left += hw;
+  d.right += hw;
+  d.top += hh;
+  d.bottom += hh;
+  return d;
+}
+
+}  // namespace
 
 // Returns 1 when the picture has fewer than 200 pixels per unit of paper in either direction, at
 // the size it is placed. Null arguments, demo and library images and unusable sizes give 0.
@@ -30,45 +55,29 @@
   return ry < 200 ? 1 : 0;
 }
 
+// Returns 1 when the object keeps `margin` paper units from every edge of the trim rectangle. Null
+// arguments, objects off the page and objects without all three flags give 1 as well; an unusable
+// paper gives 0 when GetAnyTransFlag is set.
 int IsObjRectSafeForOderInPage(IPz4PrjPage* page, IPzPrjObjBase* object, double margin) {
   if (page == nullptr || object == nullptr || object->GetAnyTransFlag() == 0) return 1;
   tagPrjPaper paper;
   page->GetPaperInfo(paper);
   if (paper.width < 1e-6 || paper.height < 1e-6) return 0;
+  // An object is reported only if these two flags are set as well as the one tested above.
+  if (object->GetPeFlag24() == 0 || object->GetPeFlag28() == 0) return 1;
   PubVorPE::RECT trim{};
   page->GetTrimRect(trim);
   const int32_t w = trim.right - trim.left;
   const int32_t h = trim.bottom - trim.top;
   PubVorPE::IObject* engine = object->GetBasePeObj();
   if (engine == nullptr) return 1;
-  PubVorPE::tagDRECT d;
-  if (object->GetObjKind() == kPrjObjText) {
-    engine->GetDBounds(&d);
-    // Text bounds are moved by half the trim size, so that both branches end with coordinates
-    // measured from the page centre.
-    d.left += w / -2;
-    d.right += w / -2;
-    d.top += h / -2;
-    d.bottom += h / -2;
-  } else {
-    pz4prj::Ref<PubVorPE::IMask> mask(engine->GetMask());
-    CPETransInfoHelper::CalPeObjDRectInPage(engine, d, mask == nullptr ? 1 : 0);
-  }
-  const double hw = w * 0.5, hh = h * 0.5;
-  // Must come before the shift below, as it compares with half sizes around the centre.
-  const bool onPage = d.left < hw && d.right > -hw && d.top < hh && d.bottom > -hh;
-  d.left += hw;
-  d.right += hw;
-  d.top += hh;
-  d.bottom += hh;
+  const PubVorPE::tagDRECT d = GetBoundsInTrim(object, engine, w, h);
+  const bool onPage = d.left < w && d.right > 0 && d.top < h && d.bottom > 0;
+  if (!onPage) return 1;
   // Turns the margin from paper units into page units: width 2000, margin 3 and paper 100 give 60.
   const double gx = w * margin / paper.width;
   const double gy = h * margin / paper.height;
-  if (d.left >= gx && d.top >= gy && h - d.bottom >= gy && w - d.right >= gx) return 1;
-  // Inside the margin, an object is reported only if it overlaps the page and all three flags are
-  // set.
-  if (onPage && object->GetPeFlag24() != 0 && object->GetPeFlag28() != 0 && object->GetAnyTransFlag() != 0) return 0;
-  return 1;
+  return d.left >= gx && d.top >= gy && h - d.bottom >= gy && w - d.right >= gx ? 1 : 0;
 }
 
 }  // namespace PZPRJ
